When publishing an import is refused because the destination already holds the revision with other files, the error says where the staged files are kept but not what differs. With many files in a model, an operator must compare two folders by hand before deciding which copy to keep. The refusal should also name one file that differs and how, or say that the comparison failed.

When the destination already holds the same revision, publication calls destination_holds_staged_files. That function builds two maps from relative path to size, one for the staged snapshot and one for the destination's, and returns staged == present. A false result becomes a rejection which says that the destination holds the revision "with other files" and where the staged files are kept. The maps contain the path and the sizes that explain the refusal, but the bool discards them. The same false also covers a repository that cannot be opened and a listing that fails, so the message claims other files even when no comparison took place.

I want the helper to return the reason instead of a bool: an optional string that is empty when the two sides match. The alternative is to keep the bool and compute the explanation separately on the refusal path, but that would read both trees twice, and the second reading could disagree with the first. One difference is enough for the message. A full list could be very long for a large model, and this text probably ends up in front of an operator as it stands.

Both maps are sorted by path, so std::mismatch over the two ranges finds the first position where they diverge. If the paths there are equal, the sizes differ. Otherwise the smaller path is missing from the other side, because everything before that position matched. If one range has ended, the entry left in the other range is the extra file. If both have ended, the snapshots are equal and the staging folder is removed as it is today. The paths come from directory entries and may not be valid UTF-8, so they go through staging_path_text, as the staging path in this message already does.

Take a staged snapshot with config.json at 600 bytes and model.bin at 5000, and a destination with the same config.json but model.bin at 4096. Today the error ends with the staging path. With the change, " (model.bin has 5000 bytes staged and 4096 in the destination)" follows that path. If the destination instead has an additional notes.txt and is otherwise equal, the ending is " (only the destination holds notes.txt)". I append the reason after the existing wording, so anything that looks for the present phrases still finds them. A check that compares the whole message would notice the longer text, so the existing tests should be looked at for that.

The decision itself must not move: a failed open or listing still refuses and keeps the staging folder, now with a statement that the files could not be compared. Tests should pin down a size difference, an extra file on each side, and a listing that fails, for example through a staged link that leads out of its repository. In each case they should also check that the staging folder is still there. A last case with identical snapshots should still succeed and drop the staging folder.

@@ -94,20 +94,40 @@
   return true;
 }
 
-// The staging folder holds nothing the destination's snapshot of `revision` lacks: the same files
-// with the same sizes.
-bool destination_holds_staged_files(const fs::TreeDir& hub, const std::string& staging,
-                                    const std::string& destination, std::string_view revision) {
+// How the staged snapshot of `revision` differs from the destination's, as text for a message:
+// the first file, by path, that one side lacks or that has another size. None when both hold the
+// same files with the same sizes.
+std::optional<std::string> staged_files_difference(const fs::TreeDir& hub,
+                                                   const std::string& staging,
+                                                   const std::string& destination,
+                                                   std::string_view revision) {
+  // A folder that cannot be read counts as a difference, which keeps the staging folder.
+  constexpr const char* kNotCompared = "the files could not be compared";
   auto staged_repo = hub.open_dir(staging);
   auto present_repo = hub.open_dir(destination);
-  if (!staged_repo || !present_repo) return false;
+  if (!staged_repo || !present_repo) return kNotCompared;
   std::map<std::string, std::uint64_t> staged;
   std::map<std::string, std::uint64_t> present;
   const std::string snapshot = "snapshots/" + std::string(revision);
-  // The maps must be equal both ways: an extra file in the destination is a mismatch too. A
-  // listing that fails on either side gives false, which keeps the staging folder.
-  return list_file_sizes(*staged_repo, snapshot, staged) &&
-         list_file_sizes(*present_repo, snapshot, present) && staged == present;
+  if (!list_file_sizes(*staged_repo, snapshot, staged) ||
+      !list_file_sizes(*present_repo, snapshot, present)) {
+    return kNotCompared;
+  }
+  // Both maps are sorted by path, so where they first part the smaller path is the one that the
+  // other side lacks. An extra file in the destination is a difference too.
+  const auto [ours, theirs] =
+      std::mismatch(staged.begin(), staged.end(), present.begin(), present.end());
+  const bool staged_ended = ours == staged.end();
+  const bool present_ended = theirs == present.end();
+  if (staged_ended && present_ended) return std::nullopt;
+  if (present_ended || (!staged_ended && ours->first < theirs->first)) {
+    return "only the staging folder holds " + staging_path_text(ours->first);
+  }
+  if (staged_ended || theirs->first < ours->first) {
+    return "only the destination holds " + staging_path_text(theirs->first);
+  }
+  return staging_path_text(ours->first) + " has " + std::to_string(ours->second) +
+         " bytes staged and " + std::to_string(theirs->second) + " in the destination";
 }
 
 // The hub that holds `entry` (the staging folder, the destination), opened without a link on the
@@ -341,10 +361,11 @@
       if (found && *found == revision) {
         // The staging folder may hold the only copy of the model (a move): it goes only when the
         // destination holds the same files.
-        if (!destination_holds_staged_files(hub, staging_name, name, revision)) {
+        if (const auto difference = staged_files_difference(hub, staging_name, name, revision)) {
           return std::unexpected(ImportError::rejected(
               "publish conflict: destination already holds revision " + std::string(revision) +
-              " with other files; the staged files are kept at " + staging_path_text(staging)));
+              " with other files; the staged files are kept at " + staging_path_text(staging) +
+              " (" + *difference + ")"));
         }
         (void)remove_stale_import_entry(staging);
         // This is success without a rename or a new marker; the destination stays as it was found.
